The AVX2 step of a run of classes to the next exponent is only as fast as the compiler's auto-vectorizer makes it. The file's header comment counts on eight lanes at a time, but nothing in the code guarantees that, and a build at another optimization level may get a scalar loop. The loop for one-word regions already does the same arithmetic eight lanes at a time. We want the class step to use full AVX2 registers whatever the build's optimization settings, with that arithmetic written once for both loops. The resulting classes and hit bits must stay exactly as they are.

`step_classes_avx2` is nothing but a call to `step_body`, the portable loop that applies `next_class` to one entry at a time. The `QUARVEL_AVX2` attribute allows the compiler to use AVX2 there, but it does not oblige it to. Whether the loop becomes eight lanes wide depends on the vectorizer being on and on its cost model. GCC before version 12, for example, leaves the vectorizer off at `-O2`. The compiler also has to deal with possible overlap between `x`, `m` and `kq`, since none of these pointers is marked as unaliased. So the header comment, which says that the compiler turns the step into eight lanes, describes a hope and not a property of the code.

The same file already holds the answer. `bits_avx2` loads eight classes, eight moduli and eight `kq` values, computes `next_class` on them with intrinsics, and stores the result. The only extra work it does is to turn the classes it has just loaded into hit bits through the two variable shifts. The step itself is exactly what `step_classes_avx2` needs, so copying it there would leave two versions of a small but subtle piece of arithmetic to keep in agreement.

I therefore move the load, the step and the store into one helper, `step8`, which advances eight entries in memory and returns the classes as they were before the step. Returning the old classes is what lets both loops share it. `bits_avx2` must form its bits from the classes of the current exponent, not the next one, and it can now do so from the returned register even though memory already holds the new classes. `step_classes_avx2` simply ignores the return value. I could pass three registers in and one out instead, but then each loop would repeat the same three loads and the store with their casts.

Asking the compiler more firmly, with a vectorization pragma or a per-function optimization attribute, is the other option. It differs between compilers and can still be declined, whereas intrinsics work the same in every build that compiles this file. They also fit the way `bits_avx2` is already written.

The arithmetic does not change. Take a class 5 with modulus 101 and `kq` 3. The class is odd, so it becomes (5 + 101) / 2 = 53, and subtracting 3 gives 50. Adding the modulus gives 151, and the unsigned minimum picks 50. With class 2 and the same modulus and `kq`, the half is 1, and 1 - 3 wraps to 4294967294. Adding 101 wraps back to 99, and the minimum picks 99. `next_class` gives 50 and 99 for these inputs as well, so the present and the new code agree on both.

The leftover entries need care, because `n` need not be a multiple of eight. For `n` = 19, the new loop in `step_classes_avx2` runs for `j` = 0 and 8, stops at 16, and hands the last three entries to `step_body` with all three pointers advanced by `j` and a count of `n - j`. For `n` below eight the vector loop does not run at all, and `step_body` does everything, as it does today. In `bits_avx2` the remainder still goes to `bits_base`, starting from `j` and the bits gathered so far.

One thing that does depend on order is the store inside `step8`. All three loads come before it, so the returned register cannot pick up a new class. The vector loop does assume that `x` does not partly overlap `m` or `kq`. `word_region` has separate pointers for the classes, moduli and steps, and the other callers probably keep them in separate arrays too.

A test should compare `step_classes_avx2` with `next_class` entry by entry for lengths such as 0, 1, 7, 8, 9, 16 and 19, mixing odd and even classes with cases that wrap and cases that do not. It should also check that the entry just past `n` keeps its value. For one-word regions, the survivor counts should match the baseline over several exponents with classes both below and above 64, since that would expose bits taken from already stepped classes.

@@ -1,6 +1,6 @@
-// The region loops for AVX2: the step of the classes, which the compiler
-// turns into eight lanes at a time; the count with the processor's own
-// popcount; and the one-word region's medium entries eight to a register.
+// The region loops for AVX2: the step of the classes, alone and within the
+// one-word region's medium entries, eight to a register; and the count with
+// the processor's own popcount.
 #include "simd.h"
 
 #ifdef QUARVEL_X86
@@ -11,28 +11,38 @@
 
 namespace {
 
+// next_class on the eight entries from x, m and kq on, stored back to x;
+// returns the classes as they were before the step.
+QUARVEL_AVX2 QUARVEL_FORCE __m256i step8(uint32_t* x, const uint32_t* m, const uint32_t* kq)
+{
+    const __m256i lsb = _mm256_set1_epi32(1);
+    const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    const __m256i vm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+    const __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kq));
+    // Halve, subtract kq, and add m back when that wrapped (the smaller of
+    // the two is the right one).
+    __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(vx, lsb), lsb);
+    __m256i h = _mm256_srli_epi32(_mm256_add_epi32(vx, _mm256_and_si256(vm, odd)), 1);
+    __m256i d = _mm256_sub_epi32(h, vq);
+    __m256i next = _mm256_min_epu32(d, _mm256_add_epi32(d, vm));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), next);
+    return vx;
+}
+
 QUARVEL_AVX2 QUARVEL_FORCE uint64_t bits_avx2(uint32_t* x, const uint32_t* m, const uint32_t* kq,
                                               uint32_t n)
 {
     // A variable shift by 64 or more gives 0, which is the "no hit" case.
-    const __m256i one = _mm256_set1_epi64x(1), lsb = _mm256_set1_epi32(1);
+    const __m256i one = _mm256_set1_epi64x(1);
     __m256i va = _mm256_setzero_si256();
     uint32_t j = 0;
     for (; j + 8 <= n; j += 8) {
-        __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
-        __m256i vm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + j));
-        __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kq + j));
+        // The bits come from the classes before the step.
+        __m256i vx = step8(x + j, m + j, kq + j);
         __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(vx));
         __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(vx, 1));
         va = _mm256_or_si256(va, _mm256_sllv_epi64(one, lo));
         va = _mm256_or_si256(va, _mm256_sllv_epi64(one, hi));
-        // next_class: halve, subtract kq, and add m back when that wrapped
-        // (the smaller of the two is the right one).
-        __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(vx, lsb), lsb);
-        __m256i h = _mm256_srli_epi32(_mm256_add_epi32(vx, _mm256_and_si256(vm, odd)), 1);
-        __m256i d = _mm256_sub_epi32(h, vq);
-        vx = _mm256_min_epu32(d, _mm256_add_epi32(d, vm));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + j), vx);
     }
     __m128i v2 = _mm_or_si128(_mm256_castsi256_si128(va), _mm256_extracti128_si256(va, 1));
     uint64_t acc = uint64_t(_mm_cvtsi128_si64(v2)) | uint64_t(_mm_extract_epi64(v2, 1));
@@ -51,7 +61,11 @@
 
 QUARVEL_AVX2 void step_classes_avx2(uint32_t* x, const uint32_t* m, const uint32_t* kq, uint32_t n)
 {
-    step_body(x, m, kq, n);
+    uint32_t j = 0;
+    for (; j + 8 <= n; j += 8)
+        step8(x + j, m + j, kq + j);
+    // The last entries, fewer than a register holds.
+    step_body(x + j, m + j, kq + j, n - j);
 }
 
 QUARVEL_AVX2 uint32_t count_clear_avx2(uint64_t* w, uint32_t len)
